The common block test leaves gaps where a wrong start-up value would go unnoticed. The scope levels are checked as one combined number that several wrong sets of levels also produce. Binary constants are sampled at a few widths, the packed two is checked in its last byte alone, and September is the one month compared. Widen the test so that it covers the one-, two- and four-byte form of each binary constant, each scope level by itself, all twelve months, more accepted and refused sign pairs, and the edges of the digit class. Compiled modules and every subsystem read these values.

The weakest check is the one on the scope levels. It multiplies sys_scope by 1000, proc_scope by 100 and subproc_scope by 10, adds mark_scope and expects 1111. The levels are 32-bit words, not single digits, so the sum does not identify them. With sys_scope 1, proc_scope 1, subproc_scope 0 and mark_scope 11 the sum is 1000 + 100 + 0 + 11, which is also 1111, and the check passes. Four separate expectations of 1u refuse that input at subproc_scope and at mark_scope, and they name the word that is wrong. They also imply the old sum, so no coverage is lost.

The binary constants have a different gap. The comment says that each one stands at its base plus four times the width, but only eight of the places are read. Minus one is read in one, two and four bytes, while zero is read only at 80, two only at 124 and ten only at 152. A module that takes the one-byte two reads offset 120. If that byte held 0, the present lines would still pass, because the two-byte form at 124 is a different slot.

I replace the eight lines with a table of the five bases and their values, and a loop that reads base + 4, base + 8 and base + 16. For base 116 and value 2 this reads 120, 124 and 132, so a 0 at 120 now fails and the message carries the base. The value for minus one is 0xFFFFFFFF, and masking it gives 0xFF and 0xFFFF for the narrow forms. All eight offsets read today are among the fifteen that the loop reads. I leave a three-byte form out, because com.h does not say outright that one is used.

Just above, the packed ten and day are compared over all eight bytes, but two is checked only at 27 + 7. A stray digit in one of its first seven bytes would make it a much larger number and still pass. A short loop expects zero in bytes 0 to 6 of the constants at 9 and 27, which com.h gives as packed zero and two. I prefer this to two more eight-byte arrays, because it complements the last-byte check directly.

For the signs, the expectations before the refused pairs are 0x1F and 0x1D, so the accepted case there covers only F and D. The contract in com.h is any two different letters A-F. I add "FD", "AB" and "EC", which between them use all six letters and reach both ends of the range in capitals. The expected nibble comes from the letter itself: for "AB", 'A' gives 0xA and 'B' gives 0xB. Code that accepted only the customary sign letters would fail on that pair.

The refused list has a digit in the first position but none in the second, and "ZZ" is far past the range and repeats its letter. "C9" covers a bad second position, while "GD" and "DG" put the first letter beyond F on either side. For all three the loop expects the defaults, 0xC and 0xD. I do not add a check that the other packed constants follow a configured sign, since com.h speaks only of the nibbles in minus one and one, and that still has to be checked.

The class table samples '7' as a digit, which says nothing about where the digit range ends. If the range stopped at '8', the present entries would pass. I add '0' and '9' as digits and their neighbours '/' and ':' as CC_PRINT, so an error of one at either end shows. 'A' and 'z' join them as ordinary printable characters, a class that so far is sampled only at 0xA1.

September is the only month whose name and length are compared, so a misspelt name or wrong length elsewhere in the table would pass. A separate test walks indexes 1 to 12. It compares the length with month_lens, then pads the expected name with blanks to the field's size and compares the whole field. For May that means a length of 3 and "MAY" followed by seven blanks, so the padding is checked too. Index 0 names the unit rather than a month, so the loop starts at 1.

A separate test suits the months better than more lines in the existing one, because a failure then names the month table. It calls com_fill itself and so does not depend on test order. It builds std::string values, so I include <string> directly instead of relying on the support header. The expected values follow from com.h and from the checks already here, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // its bytes must stand where modules expect them.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "foundation/bytes.h"
@@ -25,15 +26,18 @@
   EXPECT_EQ(0x2C, area()[27 + 7]);
   EXPECT_EQ(0, memcmp(area() + 36, ten, 8));
   EXPECT_EQ(0, memcmp(area() + 45, day, 8));
-  // Binary constants at base plus four times the width.
-  EXPECT_EQ(0xFF, area()[60]);
-  EXPECT_EQ(0xFFFF, ld_le16(area(), 64));
-  EXPECT_EQ(0xFFFFFFFFu, ld_le32(area(), 72));
-  EXPECT_EQ(0, area()[80]);
-  EXPECT_EQ(1, area()[100]);
-  EXPECT_EQ(1u, ld_le32(area(), 112));
-  EXPECT_EQ(2, ld_le16(area(), 124));
-  EXPECT_EQ(10u, ld_le32(area(), 152));
+  // Zero and two have no digits before their last byte.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(0, area()[9 + i]) << i;
+    EXPECT_EQ(0, area()[27 + i]) << i;
+  }
+  // Binary constants at base plus four times the width: one, two and four bytes wide.
+  const std::pair<size_t, uint32_t> binaries[] = {{56, 0xFFFFFFFFu}, {76, 0}, {96, 1}, {116, 2}, {136, 10}};
+  for (auto [base, value] : binaries) {
+    EXPECT_EQ(value & 0xFF, area()[base + 4]) << base;
+    EXPECT_EQ(value & 0xFFFF, ld_le16(area(), base + 8)) << base;
+    EXPECT_EQ(value, ld_le32(area(), base + 16)) << base;
+  }
   // Text constants and the powers of ten.
   EXPECT_EQ('1', area()[156]);
   EXPECT_EQ('0', area()[157]);
@@ -51,8 +55,16 @@
   EXPECT_EQ(0x1F, area()[18 + 7]);
   EXPECT_EQ(0x1D, area()[7]);
 
+  // Capitals serve as well, and so do other pairs of different letters A-F.
+  for (const char* good : {"FD", "AB", "EC"}) {
+    setenv("KIVO_PD_SIGNS", good, 1);
+    com_fill(0, nullptr);
+    EXPECT_EQ(good[0] - 'A' + 0xA, pd_pos_sign()) << good;
+    EXPECT_EQ(good[1] - 'A' + 0xA, pd_neg_sign()) << good;
+  }
+
   // Letters that cannot be sign halves, or the same half twice, keep the defaults.
-  for (const char* bad : {"ZZ", "CC", "9D", "C"}) {
+  for (const char* bad : {"ZZ", "CC", "9D", "C9", "GD", "DG", "C"}) {
     setenv("KIVO_PD_SIGNS", bad, 1);
     com_fill(0, nullptr);
     EXPECT_EQ(0xC, pd_pos_sign()) << bad;
@@ -63,14 +75,31 @@
 
 TEST(ComState, ScopeWordsAndTablesAfterStart) {
   com_fill(0, nullptr);
-  EXPECT_EQ(com.sys_scope * 1000 + com.proc_scope * 100 + com.subproc_scope * 10 + com.mark_scope, 1111u);
+  EXPECT_EQ(1u, com.sys_scope);
+  EXPECT_EQ(1u, com.proc_scope);
+  EXPECT_EQ(1u, com.subproc_scope);
+  EXPECT_EQ(1u, com.mark_scope);
   EXPECT_EQ(0, memcmp(com.month_names[9], "SEPTEMBER ", 10));
   EXPECT_EQ(9, com.month_lens[9]);
-  const std::pair<uint8_t, uint8_t> classes[] = {{' ', CC_BLANK},  {'7', CC_DIGIT},  {'_', CC_USCORE},
+  const std::pair<uint8_t, uint8_t> classes[] = {{' ', CC_BLANK},  {'/', CC_PRINT},  {'0', CC_DIGIT},
+                                                 {'7', CC_DIGIT},  {'9', CC_DIGIT},  {':', CC_PRINT},
+                                                 {'A', CC_PRINT},  {'z', CC_PRINT},  {'_', CC_USCORE},
                                                  {0xB6, CC_PARAG}, {0xA1, CC_PRINT}, {0x7F, CC_OTHER}};
   for (auto [c, cls] : classes) EXPECT_EQ(cls, com.char_class[c]) << int(c);
   EXPECT_EQ(5, com.label_lens[2]);  // "ERROR"
 }
 
+TEST(ComState, MonthNamesArePaddedAndTheirLengthsTrimmed) {
+  com_fill(0, nullptr);
+  const char* const months[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+                                "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+  for (int i = 1; i <= 12; ++i) {  // index 0 names the unit
+    std::string name = months[i - 1];
+    EXPECT_EQ(name.size(), com.month_lens[i]) << i;
+    name.resize(sizeof com.month_names[i], ' ');
+    EXPECT_EQ(name, std::string(com.month_names[i], sizeof com.month_names[i])) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kivo
